The test of ordered requests leaves the way answers arrive to chance. A quarter of them, on average, come at once as the request is sent, and the rest come back in random order. The extreme arrivals are therefore met only by luck: every answer at once, no answer at once, strictly oldest first, strictly newest first. A run that sends fewer requests at its start than the window allows would also pass. Cover these arrivals on purpose, with and without a failing request, and check that a run fills its window at the start. The random cases must stay as they are.

The test runs OrderedRequests against a plain model. For each request sent, it draws random.bounded(4): on 0 it answers immediately, inside the send call, and otherwise it puts the handler into underWay. Afterwards a loop takes a random entry out of underWay and answers it, until none is left. Each data row chooses the seed, the count, the window and the failing index, but no row can choose how the answers arrive.

That is a gap, because the arrival pattern is what this class has to cope with. For 25 requests, the chance that none is answered at once is three quarters to the 25th power, which is less than one in a thousand. The chance that all 25 are answered at once is one quarter to the 25th power, which is practically nothing. Twenty seeds do not make up for either. The rows named after a failure or a full run say nothing about arrival, so a reader cannot tell which patterns are covered.

Each extreme stresses something different. When every answer comes at once, the whole run happens inside nested or looping calls, and the end arrives before run returns. When answers come newest first, the window fills with answers that cannot be taken yet, because request 0 is still out. When they come oldest first, each answer can be taken as it arrives, and a failure at index 0 leaves the rest of the window still under way.

A second gap is that the model only bounds the window from above. The check in the send callback says that sent minus taken never exceeds parallel. A run that sent one request, waited for its answer and then sent the next would satisfy that check, as well as the order and the single end. Yet running side by side is the purpose of the class, and its header describes it in those words. The calendar test with delayed multigets probably notices a fully serial run, but it needs a server and a second of delay to do so.

I give the rows two more columns. The first, atOnce, says how many in four requests are answered as they are sent, so the condition becomes random.bounded(answerChances) < atOnce with answerChances equal to 4. The second, arrival, says whether the answers under way come at random, oldest first or newest first. A percentage would read a little more naturally, but it would change the draws of the existing seeds. With 1 in four, the comparison is true exactly when the draw is 0, as it is now, so the present random rows keep their sequences.

The choice of the next answer goes into a small helper, nextAnswered. It returns position 0 for the oldest, the last position for the newest, and a random position otherwise. This works because underWay is appended to as requests are sent and takeAt keeps the order of what remains. I prefer this to a separate test function for each pattern, since every pattern has to satisfy the same model, and copies of the send, take and done callbacks would soon drift apart.

Take the row with count 25, window 6, no failure, no answer at once and newest first. The run starts with requests 0 to 5. The answers to 5, 4, 3, 2 and 1 arrive, and none can be taken, so sent is 6 and taken is 0, which is exactly the limit. Only the answer to 0 lets the list advance. If the class counted requests under way and forgot the held answers, it would send request 6 after the first answer, and sent minus taken would be 7. The present lines find such a mistake only if the draws happen to delay an early request, while the new row always does.

Now take the same count and window with every answer at once and index 13 failing. Under the present lines, the draw for each request decides whether it is answered inside send, so 13 almost always fails after a mixture of immediate and delayed answers. With atOnce equal to 4, every draw from 0 to 3 is below it, and underWay stays empty. The loop is then skipped, and the existing checks require that one end has come, that the run is not complete and that taken is 0 to 13.

The fixed patterns need no range of seeds, because the draws no longer influence what happens. One seed is enough, and I cross the three patterns with four outcomes: no failure, the first failing, one in the middle and the last. That makes twelve deterministic rows. In the seeded loop I also add two kinds of row: one with no immediate answers and a random order, and one where the count equals the window of 6, the boundary between the row with 3 requests and those with 25.

For the lower bound, I check right after run returns that sent.size() equals the smaller of count and parallel, but only when atOnce is 0. In that case nothing has been answered yet, so the number sent is the initial window, for instance 6 for 25 requests. With immediate answers the number sent by then depends on what has already been taken, so there is no such simple figure. I have not read the implementation here, but the loop that drives the answers runs no events, so the requests must go out synchronously. Filling the window at the start is what the documented behaviour implies.

I do not assert how quickly the window is refilled after each answer. The header promises an upper limit and an order, not the exact moment of the next send, and a test stricter than that would tie down the implementation. For the same reason I do not check how many requests go out before an immediate failure is noticed. The existing check that nothing is sent after a failed answer was taken applies to that case.

The existing checks stay and now apply to the new rows as well, including the one that the end has not come while an answer is still outstanding. With oldest first and index 0 failing, five requests remain under way after the failure, so that check is exercised five times in a known order. The comment above the test speaks of a random order with some immediate answers, which would no longer be the whole truth, so it has to describe the chosen arrivals and the filled window too.

@@ -46,6 +46,25 @@
     return writes;
 }
 
+// A request is answered at once, as it is sent, with a chance of so many in this number.
+constexpr int answerChances = 4;
+
+// The order in which the answers under way come.
+enum class Arrival { Random, OldestFirst, NewestFirst };
+
+// Which of `count` requests under way, kept in the order they were sent, is answered next.
+int nextAnswered(Arrival arrival, int count, QRandomGenerator &random) {
+    switch (arrival) {
+    case Arrival::OldestFirst:
+        return 0;
+    case Arrival::NewestFirst:
+        return count - 1;
+    case Arrival::Random:
+        break;
+    }
+    return random.bounded(count);
+}
+
 } // namespace
 
 class SyncReadingTest : public QObject {
@@ -69,27 +88,48 @@
     QTest::addColumn<int>("parallel");
     // The request whose answer is taken as failed; -1: none.
     QTest::addColumn<int>("failing");
+    // How many in `answerChances` requests are answered at once, as they are sent.
+    QTest::addColumn<int>("atOnce");
+    // The order of the other answers.
+    QTest::addColumn<Arrival>("arrival");
     for (quint32 seed = 1; seed <= 20; ++seed) {
         const QByteArray tag = QByteArray::number(seed);
-        QTest::newRow("all taken, " + tag) << seed << 25 << 6 << -1;
-        QTest::newRow("one at a time, " + tag) << seed << 7 << 1 << -1;
-        QTest::newRow("the first fails, " + tag) << seed << 25 << 6 << 0;
-        QTest::newRow("one in the middle fails, " + tag) << seed << 25 << 6 << 13;
-        QTest::newRow("the last fails, " + tag) << seed << 25 << 4 << 24;
-        QTest::newRow("fewer than the window, " + tag) << seed << 3 << 6 << -1;
-    }
-    QTest::newRow("none") << 1u << 0 << 6 << -1;
-}
-
-// Answers come in a random order, some at once as the request is sent (a request refused before it
-// leaves), against the plain model: taken in the list's order up to the failing one, never more than the
-// window sent and not taken, nothing sent after the failure is seen, and the end comes once, after the
-// last answer under way.
+        QTest::newRow("all taken, " + tag) << seed << 25 << 6 << -1 << 1 << Arrival::Random;
+        QTest::newRow("one at a time, " + tag) << seed << 7 << 1 << -1 << 1 << Arrival::Random;
+        QTest::newRow("the first fails, " + tag) << seed << 25 << 6 << 0 << 1 << Arrival::Random;
+        QTest::newRow("one in the middle fails, " + tag) << seed << 25 << 6 << 13 << 1 << Arrival::Random;
+        QTest::newRow("the last fails, " + tag) << seed << 25 << 4 << 24 << 1 << Arrival::Random;
+        QTest::newRow("fewer than the window, " + tag) << seed << 3 << 6 << -1 << 1 << Arrival::Random;
+        QTest::newRow("as many as the window, " + tag) << seed << 6 << 6 << -1 << 1 << Arrival::Random;
+        QTest::newRow("none at once, " + tag) << seed << 25 << 6 << -1 << 0 << Arrival::Random;
+    }
+    QTest::newRow("none") << 1u << 0 << 6 << -1 << 1 << Arrival::Random;
+
+    // Arrivals that leave nothing to chance: one seed does.
+    const QList<std::pair<QByteArray, int>> outcomes{{"all taken", -1},
+                                                     {"the first fails", 0},
+                                                     {"one in the middle fails", 13},
+                                                     {"the last fails", 24}};
+    for (const auto &[outcome, failing] : outcomes) {
+        QTest::newRow("every answer at once, " + outcome)
+            << 1u << 25 << 6 << failing << answerChances << Arrival::Random;
+        QTest::newRow("oldest first, " + outcome) << 1u << 25 << 6 << failing << 0 << Arrival::OldestFirst;
+        QTest::newRow("newest first, " + outcome) << 1u << 25 << 6 << failing << 0 << Arrival::NewestFirst;
+    }
+}
+
+// Answers come in a random order, oldest first or newest first, and none, some or all of them at once as
+// the request is sent (a request refused before it leaves), against the plain model: the window filled at
+// the start, answers taken in the list's order up to the failing one, never more than the window sent and
+// not taken, nothing sent after the failure is seen, and the end comes once, after the last answer under
+// way.
 void SyncReadingTest::answersAreTakenInTheirOrder() {
     QFETCH(quint32, seed);
     QFETCH(int, count);
     QFETCH(int, parallel);
     QFETCH(int, failing);
+    QFETCH(int, atOnce);
+    QFETCH(Arrival, arrival);
     QRandomGenerator random(seed);
     QList<std::pair<int, CalDavClient::Handler>> underWay;
     QList<int> sent;
@@ -109,7 +149,7 @@
             QVERIFY2(!failureSeen, "a request was sent after a failed answer was taken");
             sent << index;
             QVERIFY(sent.size() - taken.size() <= parallel);
-            if (random.bounded(4) == 0)
+            if (random.bounded(answerChances) < atOnce)
                 answer(index, handler);
             else
                 underWay.append({index, std::move(handler)});
@@ -125,9 +165,12 @@
             ++ends;
             complete = whole;
         });
+    // Nothing is answered yet: as many requests as may be are under way side by side.
+    if (atOnce == 0)
+        QCOMPARE(sent.size(), qMin(count, parallel));
     while (!underWay.isEmpty()) {
         QCOMPARE(ends, 0);
-        const auto [index, handler] = underWay.takeAt(random.bounded(int(underWay.size())));
+        const auto [index, handler] = underWay.takeAt(nextAnswered(arrival, int(underWay.size()), random));
         answer(index, handler);
     }
     QCOMPARE(ends, 1);
